When a text repeats a member name within one object and also contains a syntax error further on, VeJson::parse reports the error at the wrong place. The offset in QJsonParseError counts bytes in the shortened text that Qt was given, not in the text that the caller passed in. A caller that looks up the offset in its own text therefore lands too early, on sound JSON. When parsing fails, the offset should refer to the caller's text. Documents, error codes and the result of withoutRepeatedNames should stay as they are.

VeJson::parse is a single line today: it hands withoutRepeatedNames(text) to QJsonDocument::fromJson and passes the error pointer straight through. If no name is repeated, Qt reads the caller's own bytes and its offset is right. If a name is repeated, Qt reads a shorter array, and the offset it writes counts bytes of that array, which the caller never sees.

The information needed to correct this exists, but only for a moment. withoutRepeatedNames collects the ranges in cuts, sorts them, copies everything outside them into out and returns out alone. By the time Qt reports a failure, nothing remembers what was left out or where.

Take `{"a":1,"a":2,"b":x}`. The first member runs from offset 1 up to 7, so the recorded range is 1 to 7 and Qt receives `{"a":2,"b":x}`. The stray `x` is at offset 11 there, but at offset 17 in the caller's text. If Qt stops at the `x`, the caller is told 11 today, and in its own text that is the value 2 of a perfectly valid member. The error grows with the number of bytes left out, so a large repeated object can move the reported place a long way.

Several callers do pass an error object: the session controller, the user info sync and the stat widget among them. Whether each one puts the offset into a message or a log still has to be checked, but the field is part of what parse hands back, and a wrong position is worse than none because it sends the reader to the wrong spot.

The shortest remedy would be to run fromJson a second time on the untouched text whenever the first run fails, and keep that second error. I reject it, because the class exists precisely to keep repeated members away from Qt 5, which never frees a dropped object or array. A broken text can contain complete inner objects before the mistake, so the second run could bring back the very leak that the class prevents. Converting the offset arithmetically costs almost nothing and never shows Qt the original text.

So I split the work into three helpers in the anonymous namespace. cutsIn scans the text and returns the ranges, withoutCuts builds the shortened array from them, and offsetInWhole converts an offset back. withoutRepeatedNames then becomes withoutCuts(text, cutsIn(text)), while parse keeps the ranges in a local variable so that it can use them again after Qt has returned. Both public signatures stay as they are.

The ranges are std::pair<int, int> now, and first and second say little once three functions read them. I give them a small struct Cut with from and to. The two places that record a range then use push_back with braces, std::sort needs a comparator on from, and the `<utility>` include has no further purpose. Comparing from alone is enough, because each range starts at the opening quote of a different member, so no two ranges share a start.

Nested ranges need care. The existing comment says that an inner object's cuts may lie inside an outer one, and the copying loop skips those with cut.first < from. The conversion must not count them either, so that filter moves into cutsIn, which returns only ranges that are not inside another. It applies the same test as before: a range is kept when its from is at or after the to of the last one kept. withoutCuts can then copy without a check of its own.

`{"a":{"b":1,"b":2},"a":3,"c":x}` shows why this matters. The inner object records 6 to 12 and the outer one records 1 to 19. Qt receives `{"a":3,"c":x}`, with the `x` at offset 11. With only the outer range the result is 11 plus 18, which is 29, and that is where the `x` is in the caller's text. If the inner range were still in the list, 29 would be greater than 6, another 6 would be added, and 35 would lie beyond the end of a text of 31 bytes.

offsetInWhole walks through the ranges in order and adds the length of each one that starts before the offset reached so far. After each addition the offset is already correct for everything up to that range, so it can be compared directly with the from of the next one. Neighbouring ranges work too: in `{"a":1,"a":2,"a":3,"b":x}` the ranges are 1 to 7 and 7 to 13, and an offset of 11 becomes 17 and then 23, which is the position of the `x`.

The boundary case is an offset equal to from. Qt's offset is the number of bytes it has consumed, so an offset equal to from means that it has read everything before the range and nothing after it. The mistake then belongs to the text in front, and the loop stops without adding anything. In `{,"a":1,"a":2}` the range is 2 to 8. If Qt gives up just after the stray comma, at offset 2, the caller should also see 2 and not 8, which would point past a member that has nothing to do with the problem.

Texts that stop early come out right as well. `[{"a":1,"a":2}` has 14 bytes, and its shortened form has 8. A failure at the end of the input is reported at offset 8 today, and becomes 14, which is the end of what the caller passed. For a download that was cut short, this is the useful answer, since the offset then equals the size of the data.

I convert only when the caller passed an error object and its error is not NoError, so a successful parse leaves the structure as Qt filled it in. With no ranges the loop does nothing, and withoutCuts still returns text itself, so the array stays shared with the caller's, which a test of withoutRepeatedNames relies on. A mistake that lies wholly inside a left-out member is still not seen by Qt, just as now; this work concerns where a reported failure is, not which texts are refused.

Tests should pin down the offset and not just the failure. The most robust form puts a marker such as `x` in a text with repeated names, parses an equivalent text without repetition after the same kind of prefix, and compares how far each offset is from its own `x`, so that the test does not depend on whether Qt stops on the character or just after it. One repeated member, neighbouring repeats, a repeat nested in a dropped member, the stray comma and the truncated array cover the paths through offsetInWhole. A further case without repetition should give the same offset as fromJson does directly.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +25,15 @@
     int firstMember;
 };
 
-using Cuts = std::vector<std::pair<int, int>>;
+// A stretch of the text that Qt does not get to read: from the byte at `from`
+// up to the one at `to`, which stays.
+struct Cut
+{
+    int from;
+    int to;
+};
+
+using Cuts = std::vector<Cut>;
 
 // The offset of the closing quote of the string opened at `from`, or -1.
 int stringEnd(const char *p, int n, int from, bool *escaped)
@@ -75,7 +82,7 @@
         for (int i = first; i < end - 1; ++i) {
             for (int j = i + 1; j < end; ++j) {
                 if (sameRawName(p, members[i], members[j])) {
-                    cuts.emplace_back(members[i].start, members[i + 1].start);
+                    cuts.push_back({members[i].start, members[i + 1].start});
                     break;
                 }
             }
@@ -86,20 +93,20 @@
     for (int i = end - 1; i >= first; --i) {
         const QByteArray name = nameOf(text, members[i]);
         if (later.contains(name))
-            cuts.emplace_back(members[i].start, members[i + 1].start);
+            cuts.push_back({members[i].start, members[i + 1].start});
         else
             later.insert(name);
     }
 }
 
-} // namespace
-
-QByteArray VeJson::withoutRepeatedNames(const QByteArray &text)
+// The cuts that take every repeated member out of the text, in the order of the
+// text and none inside another.
+Cuts cutsIn(const QByteArray &text)
 {
     const char *p = text.constData();
     const int n = text.size();
     if (!std::memchr(p, '{', size_t(n)))
-        return text;
+        return Cuts();
     std::vector<Frame> frames;
     std::vector<Member> members;
     Cuts cuts;
@@ -132,24 +139,63 @@
             wantName = false;
         }
     }
+    // An inner object's cuts come first but may lie inside an outer cut, which
+    // then takes them with it.
+    std::sort(cuts.begin(), cuts.end(),
+              [](const Cut &a, const Cut &b) { return a.from < b.from; });
+    Cuts outer;
+    outer.reserve(cuts.size());
+    for (const Cut &cut : cuts) {
+        if (outer.empty() || cut.from >= outer.back().to)
+            outer.push_back(cut);
+    }
+    return outer;
+}
+
+// The text without the cuts; the text itself when there are none.
+QByteArray withoutCuts(const QByteArray &text, const Cuts &cuts)
+{
     if (cuts.empty())
         return text;
-    // An inner object's cuts come first but may lie inside an outer cut.
-    std::sort(cuts.begin(), cuts.end());
+    const char *p = text.constData();
+    const int n = text.size();
     QByteArray out;
     out.reserve(n);
     int from = 0;
-    for (const auto &cut : cuts) {
-        if (cut.first < from)
-            continue;
-        out.append(p + from, cut.first - from);
-        from = cut.second;
+    for (const Cut &cut : cuts) {
+        out.append(p + from, cut.from - from);
+        from = cut.to;
     }
     out.append(p + from, n - from);
     return out;
 }
 
+// Where an offset into the text without the cuts lies in the whole text. The
+// offset counts the bytes Qt has read, so one that falls right where a cut was
+// made belongs to what stands before the cut.
+int offsetInWhole(int offset, const Cuts &cuts)
+{
+    for (const Cut &cut : cuts) {
+        if (offset <= cut.from)
+            break;
+        offset += cut.to - cut.from;
+    }
+    return offset;
+}
+
+} // namespace
+
+QByteArray VeJson::withoutRepeatedNames(const QByteArray &text)
+{
+    return withoutCuts(text, cutsIn(text));
+}
+
 QJsonDocument VeJson::parse(const QByteArray &text, QJsonParseError *error)
 {
-    return QJsonDocument::fromJson(withoutRepeatedNames(text), error);
-}
+    const Cuts cuts = cutsIn(text);
+    const QJsonDocument doc = QJsonDocument::fromJson(withoutCuts(text, cuts), error);
+    // The caller knows only its own text, so the offset has to fit that one.
+    if (error && error->error != QJsonParseError::NoError)
+        error->offset = offsetInWhole(error->offset, cuts);
+    return doc;
+}
